When a program goes beyond an image or table limit, the error often does not say where. Too many chains, or too many cells in the constant or global table, is reported with no source position, and too many actions points only at the whole chain. In a program with thousands of declarations that is little help. A chain or table breach should carry the position of the chain or declaration that first goes beyond the limit. An action breach should keep the chain's position and add the offending step as a related span. Messages, codes and limits stay unchanged, and nothing is added where the program holds no position.

The two searches, `findImageLimitBreach` and `findTableLimitBreach`, compute totals and compare them with limits, and the totals are all they keep. For chains, the code sums `page.chains.size()` over the pages and calls `tooManyChains(chains)`, leaving out the optional span argument. For the tables, it fills sets of names and passes only their sizes to `tooManyTableCells`. By the time a limit turns out to be exceeded, nothing remembers which item exceeded it.

The action check is a little better, because it passes `chain.span`. But a chain can only fail this check when more than 65535 of its steps count as actions, so its span covers an enormous piece of text. `countActions` returns a bare `std::size_t`, so the step that took the count past the limit is lost there too.

The positions themselves exist. `Chain`, `ConstDecl`, `ScriptDecl` and `VarDecl` each have an optional `span`, and a `Step` has `location.statementSpan`. The parser already reports its own limits this way: it hands a chain span to `tooManyChains` and the span of the statement token to `tooManyActions`. A program that only fails in these later searches deserves a comparable answer.

All three checks need the same thing: a count, a limit, and the position of the item that first makes the count exceed the limit. I put that into one small class, `LimitCount`. Its `add` takes the item's optional span and stores it only when the incremented count equals the limit plus one. `exceeded`, `count` and `crossing` then give the searches what they need for the diagnostic.

An alternative is to leave the counting as it is and run a second walk after a breach to find the offending item. That keeps the normal path untouched, but for actions it needs a second recursive function that visits the branches in exactly the same order as `countActions`. The two could drift apart, and the position would then be wrong without any visible failure. Remembering the span during the single walk costs one comparison per counted item, which I accept.

Another alternative is to stop counting as soon as the limit is crossed. That would give the position as well, but the number in the message would always be the limit plus one, whereas today it is the full total. Someone who has to shrink a program wants to know how far over it is, so counting continues to the end and the text stays the same.

For actions, `countActions` now takes the `LimitCount` by reference and adds each counting step's `statementSpan`. The order matters now, which it did not for a plain sum: a step comes first, then its `thenBranch` with everything nested in it, then its `elseBranch`. The existing loop already goes in that order, so I only state it in the comment. Steps whose block does not count are skipped as before and can never be the reported step.

I keep `chain.span` as the main span of the action error and put the step into `related`, with the label "the first action beyond the limit". Replacing the main span would move an error that consumers may already place at the chain, and the message itself speaks of the chain. `RelatedSpan` has a label and a span, which fits this purpose exactly. If the chain has no span but the step has one, the related entry is still there.

For the tables, the rule that a repeated name takes one cell must survive. The new `countNames` template inserts each name into a set and calls `add` only when the insertion succeeds, so a repeated name neither raises the count nor becomes the crossing. The position is therefore that of the declaration that first brings the name in. The set is local to each call, so a constant and a script of the same name still take two cells, because both calls feed one `LimitCount`. It can hold `std::string_view` instead of copied strings, since the declarations outlive the call.

Take a program with 16384 distinct constants and one script. Today the sets hold 16384 and 1 names, the sum of 16385 is above `MAX_TABLE_CELLS`, and the result is the constant table error with 16385 cells and an empty `spans`. With the new lines the constants bring the count to exactly 16384 without storing anything, the script makes it 16385, and its span is stored. The error has the same number and now has the script's position in `spans`.

Chains work the same way across pages. With 65535 chains on the first page and two on the second, the present sum is 65537 and the error has no position. The new loop adds chain by chain, so the first chain of the second page is number 65536 and supplies the span, while the message still says 65537. This loop visits every chain instead of only reading the vector sizes, but it touches no steps, so the comment that such a program is refused without walking its steps remains true.

Missing positions need no special treatment. If the crossing item has no span, `crossing()` is an empty optional: `tooManyChains` and `withSpan` then attach nothing, and the action check skips the related entry. I do not fall back to a neighbouring item that happens to have a position, because that would point at something that did not cross the limit. Programs that do not come from text probably fall into this group, and they get the same diagnostic as today.

No signature in the header has to change. `tooManyChains` already accepts a span, and for the tables I wrap the result of `tooManyTableCells` in `withSpan`, so the linearizer code that calls `tooManyTableCells` with two arguments is unaffected. What a caller of the searches can notice is only a filled `spans` or `related`. Whether any expected output in the command-line tests includes the complete rendering of such a breach still has to be checked.

Tests should pin both sides of each limit: 65535 chains give no breach, and 65536 give one whose single span is that of the last chain. For tables, a repeated name placed just before the crossing shows that the position goes to the next new name, and a script that follows exactly 16384 constants shows the shared count. For actions, the crossing step should sit in an else branch after a filled then branch, with a "nop" step before it, so that both the order and the skipping are covered. One case without spans should expect `spans` and `related` to stay empty.

@@ -10,8 +10,9 @@
 namespace {
 
 // Counts what a program would put into the image and the device tables, and turns the first count
-// beyond its limit into an error diagnostic. One search takes the number of chains and then the
-// actions of each chain; the other takes the constant table and then the global table. Action
+// beyond its limit into an error diagnostic that also tells where the limit is crossed, if the
+// program holds that position. One search takes the number of chains and then the actions of each
+// chain; the other takes the constant table and then the global table. Action
 // counting goes through a cache that lives for one search and asks the schema only about block
 // names it does not hold. The message builders check nothing: they word the numbers they are
 // handed, with a source position attached where one is given.
@@ -21,6 +22,34 @@
     }
     return diagnostic;
 }
+
+// A count toward one limit that remembers where it was crossed. Counting goes on beyond the limit,
+// so that the message can give the whole number.
+class LimitCount {
+public:
+    explicit LimitCount(std::size_t limit) : m_limit(limit) {}
+
+    // Counts one item; `span` is its source position, if it has one.
+    void add(const std::optional<Span>& span) {
+        // True for one item only, the first beyond the limit: with a limit of 3 it is the fourth.
+        if (++m_count == m_limit + 1) {
+            m_crossing = span;
+        }
+    }
+
+    // The limit itself is still allowed.
+    bool exceeded() const { return m_count > m_limit; }
+    std::size_t count() const { return m_count; }
+
+    // The position of the first item beyond the limit. Empty while the limit holds, and also when
+    // that item carries no position: no other item is named in its place.
+    const std::optional<Span>& crossing() const { return m_crossing; }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_count = 0;
+    std::optional<Span> m_crossing;
+};
 
 // countsAsAction's answers by block name: a program repeats a few dozen block names over all its
 // steps. The last answers sit in slots picked by the name's length and outer letters, so that a
@@ -72,23 +101,37 @@
 
 // Counts a step itself and then the nested steps of both its branches, at every depth. A
 // conditional step with two steps in one branch and one in the other gives 4 when all of them
-// count.
-std::size_t countActions(const std::vector<Step>& steps, ActionBlocks& blocks) {
-    std::size_t actions = 0;
+// count. The order decides which step is the first beyond the limit: the step, then all of its
+// then branch, then all of its else branch.
+void countActions(const std::vector<Step>& steps, ActionBlocks& blocks, LimitCount& actions) {
     for (const Step& step : steps) {
-        actions += blocks.counts(step.blockName) ? 1 : 0;
+        if (blocks.counts(step.blockName)) {
+            actions.add(step.location.statementSpan);
+        }
         for (const auto* branch : {&step.fields.thenBranch, &step.fields.elseBranch}) {
             if (*branch) {
                 // The first star reaches the boxed field and the second the branch inside it,
                 // which is why emptiness is tested before. A branch that is a jump to a label
                 // yields null here and adds nothing.
                 if (const auto* nested = std::get_if<std::vector<Step>>(&**branch)) {
-                    actions += countActions(*nested, blocks);
+                    countActions(*nested, blocks, actions);
                 }
             }
         }
     }
-    return actions;
+}
+
+// Counts the cells that declarations of one kind take. A later declaration of a name replaces the
+// earlier one: each name is one cell, counted at the declaration that first brings it.
+template <typename Decl>
+void countNames(const std::vector<Decl>& declarations, LimitCount& cells) {
+    // Views the names of the declarations, which outlive this call.
+    std::set<std::string_view> names;
+    for (const Decl& declaration : declarations) {
+        if (names.insert(declaration.name).second) {
+            cells.add(declaration.span);
+        }
+    }
 }
 
 }  // namespace
@@ -152,14 +195,14 @@
 }
 
 std::optional<Diagnostic> findImageLimitBreach(const Program& program, const schema::Schema& schema) {
-    std::size_t chains = 0;
+    LimitCount chains(MAX_IMAGE_CHAINS);
     for (const Page& page : program.pages) {
-        chains += page.chains.size();
+        for (const Chain& chain : page.chains) chains.add(chain.span);
     }
     // The limit itself is allowed: 65535 chains pass and 65536 do not. Testing this first refuses
     // such a program without walking its steps.
-    if (chains > MAX_IMAGE_CHAINS) {
-        return tooManyChains(chains);
+    if (chains.exceeded()) {
+        return tooManyChains(chains.count(), chains.crossing());
     }
     ActionBlocks blocks(schema);
     std::size_t number = 0;
@@ -168,8 +211,16 @@
             // The number runs on across pages: after a first page with two chains, the first chain
             // of the second page is number 3.
             ++number;
-            if (const std::size_t actions = countActions(chain.steps, blocks); actions > MAX_CHAIN_ACTIONS) {
-                return tooManyActions(number, actions, chain.span);
+            LimitCount actions(MAX_CHAIN_ACTIONS);
+            countActions(chain.steps, blocks, actions);
+            if (actions.exceeded()) {
+                // The error stays at the chain, which its message names; the step that crossed
+                // the limit is given beside it.
+                Diagnostic breach = tooManyActions(number, actions.count(), chain.span);
+                if (actions.crossing()) {
+                    breach.related.push_back({"the first action beyond the limit", *actions.crossing()});
+                }
+                return breach;
             }
         }
     }
@@ -177,20 +228,18 @@
 }
 
 std::optional<Diagnostic> findTableLimitBreach(const Program& program) {
-    // A later declaration of a name replaces the earlier one: each name is one cell.
-    std::set<std::string> constants;
-    for (const ConstDecl& constant : program.consts) constants.insert(constant.name);
-    std::set<std::string> scripts;
-    for (const ScriptDecl& script : program.scripts) scripts.insert(script.name);
-    // Constants and scripts fill one table but are counted in separate sets, so a constant and a
-    // script of the same name take two cells. 16384 cells together pass, 16385 do not.
-    if (constants.size() + scripts.size() > MAX_TABLE_CELLS) {
-        return tooManyTableCells("constant", constants.size() + scripts.size());
-    }
-    std::set<std::string> globals;
-    for (const VarDecl& var : program.vars) globals.insert(var.name);
-    if (globals.size() > MAX_TABLE_CELLS) {
-        return tooManyTableCells("global", globals.size());
+    // Constants and scripts fill one table but their names are told apart by kind, so a constant
+    // and a script of the same name take two cells. 16384 cells together pass, 16385 do not.
+    LimitCount constants(MAX_TABLE_CELLS);
+    countNames(program.consts, constants);
+    countNames(program.scripts, constants);
+    if (constants.exceeded()) {
+        return withSpan(tooManyTableCells("constant", constants.count()), constants.crossing());
+    }
+    LimitCount globals(MAX_TABLE_CELLS);
+    countNames(program.vars, globals);
+    if (globals.exceeded()) {
+        return withSpan(tooManyTableCells("global", globals.count()), globals.crossing());
     }
     return std::nullopt;
 }
